The wave-out services should read as argument checks followed by one action on the open device, but several carry their details inline. Pause, restart and reset each spell out the same success result after a call that has none. The capability answer is a positional list that needs a comment to say which value lands in which field, and the position service mixes byte counts into its device lookup. Please restructure these five services so the repetition goes and the capability fields are readable by name. Results, error codes and fault names must stay exactly as they are.

I start with what the handle services do today. WithOutput takes a service name, a handle and an action, and passes them to WithDevice for WaveOutDevice. WithDevice first asks for a test fault under that name, then looks the handle up, answers MMSYSERR_INVALHANDLE if there is no such device, and runs the action under the stream lock. Its own return type is MMRESULT, so an action has to return something that converts to that type.

That requirement suits services whose work has a result. It suits pause, restart and reset badly, because SetPaused and Reset are void. Each of the three lambdas therefore declares MMRESULT as its return type, makes one call, and then returns MMSYSERR_NOERROR. The only line that differs in substance is the call itself, and it sits in the middle of boilerplate. The fact worth knowing, that these commands cannot fail once the device has been found, is repeated three times and stated nowhere.

The capability service has a different form of the same problem. It builds WAVEOUTCAPSA from eight unnamed values, two of which are the same constant and one of which is a bare zero. The comment above it has to explain that the zero is the reserved word. The compiler helps only partly. Exchanging found->formats and found->channels would be rejected, because putting a DWORD into a WORD inside braces is a narrowing conversion. Exchanging found->channels with the zero compiles without complaint, since both fit a WORD.

For the commands I add a second helper, CommandOutput, on top of WithOutput. It runs an action that returns nothing and supplies MMSYSERR_NOERROR itself. Building it on WithOutput rather than on the lookup keeps one path for the fault, the handle check and the lock, so the order of those steps cannot drift between the two kinds of service.

The obvious alternative is to let WithOutput accept both kinds of action and turn a void one into success. I decide against that. Today, an action that calls something with a result but forgets to return it fails to compile, because a void expression cannot become an MMRESULT. A WithOutput that tolerates void would turn that mistake into a silent success. With two helpers WithOutput stays as strict as it is, and the caller's choice says whether the action can fail.

CommandOutput needs the opposite protection, because an action that does return an error would have that error dropped. A static_assert on the type of the call covers this: it accepts only void and points to WithOutput otherwise. std::is_void_v comes from the type_traits header, so I include that header directly. Since the check is made at compile time, it adds nothing to the work done under the lock.

For the capabilities I move the record into CapsOf, which takes the card's description and names each field with a designated initializer. The platform headers already use std::span, so the language version allows this. I name all eight fields, including the empty szPname and the zero wReserved1, so that no compiler warning about missing fields can arise and the reserved word explains itself. Designators must also follow the order of declaration, so putting them in the wrong order is an error rather than a wrong answer.

Take a device with two channels and a format mask of 0xFFF. The present lines give wMid and wPid 0xFFFF, vDriverVersion 0x0100, dwFormats 0xFFF, wChannels 2, wReserved1 0 and dwSupport 0x20, with the name copied in afterwards. CapsOf gives the same values and copies the name in the same way. The record is packed and takes 52 bytes, so a caller that passes a size of 40 still gets the leading 40 bytes, which end with szPname. The std::min and the copy to the caller stay in the service, because the caller's size is an argument and not a property of the device.

The position service gets the same treatment through FillPosition. Position has to be read once and used twice, as the count of PCM bytes and as the input to SourceAt, and the comment about a decoder in use belongs beside those two uses. I keep a single call to Position on purpose: two calls could give different values while the device plays, and the two byte counts would then describe different moments. The call still happens inside the action, so the lock is held as CardOutput::Position requires.

This service has a result to pass on, since FillTime returns an MMRESULT, so it stays with WithOutput. Its lambda becomes a plain return of FillPosition, and the return type is deduced from that. The pointer and the size are still captured by value, exactly as now.

A pause on a live handle shows the commands at work. Today WithOutput finds the device, the lambda calls SetPaused(true) and returns MMSYSERR_NOERROR, which is 0. Afterwards WithOutput finds the device, the inner action of CommandOutput makes the same call, and the answer is again 0. With a stale handle, neither version reaches the action, and the answer is MMSYSERR_INVALHANDLE, which is 5. A fault set for waveOutPause still strikes before the lookup, because the name is handed through untouched.

Callers depend on these answers. Playback treats a restart as successful only when it gets MMSYSERR_NOERROR, and the sound server tests expect success from pause and reset even once no devices are counted any more. It would be tempting to make the commands report a lost device while I am here, but that would break those expectations. CommandOutput therefore does not look at IsLost and adds no new error.

Tests should pin the unchanged behaviour down. Pause, restart and reset should give success on an open handle, the invalid-handle error after closing, and the chosen code when a fault is set under their own names. The capability answer deserves a comparison field by field, plus a short size with a check that the bytes beyond it are untouched. A position request in TIME_BYTES through a decoder covers the one case where the two byte counts differ. The misuse that the static_assert guards against needs no runtime test, because such code does not build.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <type_traits>
 
 #include "platform/sound/wave_mapper.h"
 #include "platform/sound/wave_out_device.h"
@@ -11,11 +12,49 @@
 
 namespace {
 
-// Binds WithDevice to wave-out handles, so each lambda below runs under the device's stream lock
-// with a WaveOutDevice.
+// Binds WithDevice to wave-out handles, so each action below runs under the device's stream lock
+// with a WaveOutDevice. What the action returns is the service's result; one that returns nothing
+// belongs to CommandOutput.
 constexpr auto WithOutput = [](const char* service, HWAVEOUT handle, auto action) -> MMRESULT {
     return WithDevice<WaveOutDevice>(service, handle, action);
 };
+
+// For commands, which cannot fail once the device is found: the only errors are those that
+// WithOutput gives before the action runs.
+constexpr auto CommandOutput = [](const char* service, HWAVEOUT handle, auto action) -> MMRESULT {
+    return WithOutput(service, handle, [&action](WaveOutDevice& device) -> MMRESULT {
+        static_assert(std::is_void_v<decltype(action(device))>, "use WithOutput for an action with a result");
+        action(device);
+        return MMSYSERR_NOERROR;
+    });
+};
+
+// The capability record of a device, from the card's description of it. Cards tell of no
+// manufacturer or product, so both fields carry kNoManufacturer.
+WAVEOUTCAPSA CapsOf(const CardDevice& found) {
+    WAVEOUTCAPSA caps = {
+        .wMid = kNoManufacturer,
+        .wPid = kNoManufacturer,
+        .vDriverVersion = kDriverVersion,
+        .szPname = {},
+        .dwFormats = found.formats,
+        .wChannels = found.channels,
+        .wReserved1 = 0,
+        .dwSupport = WAVECAPS_SAMPLEACCURATE,
+    };
+    memcpy(caps.szPname, found.name, sizeof(caps.szPname));
+    return caps;
+}
+
+// Locked: answers how far the card has played, in the form that the caller asks for.
+MMRESULT FillPosition(WaveOutDevice& device, MMTIME* time, UINT size) {
+    // position is bytes of PCM the card has reached; SourceAt turns it into bytes in the host's
+    // own format for TIME_BYTES, which differ when a decoder is in use. It is read only once, so
+    // that both counts are of the same moment.
+    const uint64_t position = device.Position();
+    const WaveQueue& queue = device.Queue();
+    return FillTime(queue.Format(), position, queue.SourceAt(position), time, size);
+}
 
 }  // namespace
 
@@ -31,12 +70,7 @@
     if (!caps || size == 0) return MMSYSERR_INVALPARAM;
     const auto found = DescribeDevice(Direction::kOutput, device);
     if (!found) return MMSYSERR_BADDEVICEID;
-    // Product and manufacturer both carry kNoManufacturer; the format mask and channel count come
-    // from the card's description, and the zero is the reserved word.
-    WAVEOUTCAPSA answer = {
-        kNoManufacturer,        kNoManufacturer, kDriverVersion, {}, found->formats, found->channels, 0,
-        WAVECAPS_SAMPLEACCURATE};
-    memcpy(answer.szPname, found->name, sizeof(answer.szPname));
+    const WAVEOUTCAPSA answer = CapsOf(*found);
     // Copies the smaller of size and the record, so a caller's short buffer receives only the
     // leading fields.
     memcpy(caps, &answer, std::min<size_t>(size, sizeof(answer)));
@@ -84,35 +118,21 @@
 }
 
 MMRESULT waveOutPause(HWAVEOUT handle) {
-    return WithOutput("waveOutPause", handle, [](WaveOutDevice& device) -> MMRESULT {
-        device.SetPaused(true);
-        return MMSYSERR_NOERROR;
-    });
+    return CommandOutput("waveOutPause", handle, [](WaveOutDevice& device) { device.SetPaused(true); });
 }
 
 MMRESULT waveOutRestart(HWAVEOUT handle) {
-    return WithOutput("waveOutRestart", handle, [](WaveOutDevice& device) -> MMRESULT {
-        device.SetPaused(false);
-        return MMSYSERR_NOERROR;
-    });
+    return CommandOutput("waveOutRestart", handle, [](WaveOutDevice& device) { device.SetPaused(false); });
 }
 
 MMRESULT waveOutReset(HWAVEOUT handle) {
-    return WithOutput("waveOutReset", handle, [](WaveOutDevice& device) -> MMRESULT {
-        // Reset hands every queued header back, flushes the card and resumes a paused device.
-        device.Reset();
-        return MMSYSERR_NOERROR;
-    });
+    // Reset hands every queued header back, flushes the card and resumes a paused device.
+    return CommandOutput("waveOutReset", handle, [](WaveOutDevice& device) { device.Reset(); });
 }
 
 MMRESULT waveOutGetPosition(HWAVEOUT handle, LPMMTIME time, UINT size) {
-    return WithOutput("waveOutGetPosition", handle, [=](WaveOutDevice& device) -> MMRESULT {
-        // position is bytes of PCM the card has reached; SourceAt turns it into bytes in the
-        // host's own format for TIME_BYTES, which differ when a decoder is in use.
-        const uint64_t position = device.Position();
-        const WaveQueue& queue = device.Queue();
-        return FillTime(queue.Format(), position, queue.SourceAt(position), time, size);
-    });
+    return WithOutput("waveOutGetPosition", handle,
+                      [=](WaveOutDevice& device) { return FillPosition(device, time, size); });
 }
 
 MMRESULT waveOutMessage(HWAVEOUT handle, UINT message, DWORD_PTR first, DWORD_PTR second) {
